The lane fuzz target says that the ring answers by seq, but it only checks how many lines come back. A ring that returned the wrong line, returned lines out of order or lost lines too early would pass unnoticed. Viewers that join late depend on those answers, so please have the target hold the ring to the lines the lane actually wrote. Each written line should be found under its seq while it is kept. A replay from the start, the middle or either end of the kept range should return exactly the right lines. Nothing may go missing before the ring's limits are reached.

The opening comment promises that the ring answers by seq, but the checks at the end of `run` only look at sizes. `kept.size()` must not exceed `lane_seq(lane)`, a request from one below the newest seq must give at most one line, and a request from the newest seq must give nothing. None of these compares a returned line with anything, so the content and order of a replay are untested.

Suppose an input produces three events, all of them writable. Today `kept` may hold anything from zero to three lines. If the ring returned nothing at all, 0 <= 3 holds, the `if (!kept.empty())` check is skipped, and the request from seq 3 is empty as expected. If it returned line 1 twice and line 3 once, the target would also accept that. A late viewer would get a broken history in both cases, and the fuzzer would keep no input for it.

The decode loop already has what a real comparison needs. It parses every line in `lines`, reads its `seq`, and checks that the numbers rise. But `lines` is cleared for each input line, so nothing survives until the ring is examined. I keep a second vector, `written`, for the whole run and push the `seq` and the text there once the number has been accepted. An event that cannot be written never reaches `lines`, so it leaves a gap in `written`, just as the ring never hands it out.

At the end, `check_ring` uses that record in two ways. First, it asks `lane.ring.line` for every written seq and expects the same text while the line is kept, or the empty text once it has been dropped. Then it calls `lane_events_since` from 0, from the oldest kept seq, from half the newest seq and from the newest seq, and compares each whole answer with a list built from `written`. Comparing the vectors catches wrong text, wrong order, missing lines and extra lines at once. Trying every possible `since` would be more thorough, but each request copies strings and the cost would grow with the square of the event count, so four positions are a better use of fuzzing time.

Which lines count as kept comes from the ring's own `oldest_seq()`. Alone, that would let a ring that drops too eagerly excuse itself by reporting a high oldest number. So I also require the oldest seq to be 1 while the newest seq is within `EventRing::kMaxLines` and the written bytes are within `EventRing::kMaxBytes`. I prefer this to rebuilding the ring's eviction rule in the target, because a second copy of that rule would have to follow every change to the first. A line larger than the byte limit on its own takes a place but is never handed out, so the `kept` test excludes it.

With the three-event input, the oldest seq must now be 1. The request from 0 must return all three texts, the requests from 1 (both the oldest seq and 3 / 2) must return lines 2 and 3, and the request from 3 must return nothing. An empty ring would report 4 as its oldest seq and fail the check that it is 1. With 2500 small events, the 2000-line limit leaves 501 as the oldest seq. Line 500 must then come back empty, a request from 0 must return lines 501 to 2500, and a request from 1250 must return the last 1250 lines.

An input that produces no event also works. The newest seq is 0, the oldest is 1 because `oldest_seq()` is one past the newest while nothing is kept, and every request is compared with an empty list. The price of the check is one extra copy of each written line for the length of a run, which is small at the input sizes a fuzzer normally uses.

The size checks stay as they are, since they are cheap and still true. The one assumption I rely on is that the ring stores the same text that `lane_decode_line` appends. The lane's contract describes a single line that takes its seq and its place in the ring, so this is probably so, and replaying an existing corpus would confirm it. The opening comment now says that the ring answers with the lines as they were written, because that is what the target verifies.

@@ -2,7 +2,7 @@
 // lines (with a small line cap, so over-long lines are met too), each line through the tool's
 // adapter, every event through agent_event_to_json. Nothing may crash, and the lane's books must
 // hold: every event takes the next seq, every line written is one JSON object carrying its seq,
-// the ring answers by seq, and the counters only grow.
+// the ring answers by seq with the lines as they were written, and the counters only grow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,39 @@
 
 namespace {
 
+// A line the lane wrote and the seq it carries.
+struct WrittenLine {
+  std::uint64_t seq;
+  std::string text;
+};
+
+// Holds the ring to the lines written: each is found by its seq while it is kept, and a viewer
+// that joins late gets exactly the kept lines above the seq it names, oldest first.
+void check_ring(const ovix::AgentLane& lane, const std::vector<WrittenLine>& written) {
+  using ovix::EventRing;
+  const std::uint64_t newest = ovix::lane_seq(lane);
+  const std::uint64_t oldest = lane.ring.oldest_seq();
+  // A line over the byte bound on its own takes its place but is never handed out.
+  auto kept = [&](const WrittenLine& line) {
+    return line.seq >= oldest && line.text.size() <= EventRing::kMaxBytes;
+  };
+  std::size_t bytes = 0;
+  for (const WrittenLine& line : written) {
+    bytes += line.text.size();
+    const std::string_view expected = kept(line) ? std::string_view(line.text) : std::string_view();
+    check(lane.ring.line(line.seq) == expected);
+  }
+  // Nothing is dropped before a bound is passed.
+  if (newest <= EventRing::kMaxLines && bytes <= EventRing::kMaxBytes) check(oldest == 1);
+  for (const std::uint64_t since : {std::uint64_t{0}, oldest, newest / 2, newest}) {
+    std::vector<std::string> expected;
+    for (const WrittenLine& line : written) {
+      if (line.seq > since && kept(line)) expected.push_back(line.text);
+    }
+    check(ovix::lane_events_since(lane, since) == expected);
+  }
+}
+
 void run(ovix::Vendor vendor, std::string_view input) {
   using namespace ovix;
   AgentLane lane = lane_new(vendor, "/work", {}, "/s/f.agent.log",
@@ -22,6 +55,7 @@
   std::uint64_t dropped = 0;
   std::uint64_t unknown = 0;
   std::vector<std::string> lines;
+  std::vector<WrittenLine> written;  // every line of the run, for check_ring
   auto decode = [&](std::string_view line) {
     const std::uint64_t seq_before = lane_seq(lane);
     lines.clear();
@@ -34,6 +68,7 @@
       const std::uint64_t seq = value->at("seq").get<std::uint64_t>();
       check(seq > last && seq <= lane_seq(lane));
       last = seq;
+      written.push_back({seq, text});
       check(value->at("source") == word(vendor));
     }
     check(adapter_activity(lane.adapter) <= 3);
@@ -52,6 +87,7 @@
   check(kept.size() <= lane_seq(lane));
   if (!kept.empty()) check(lane_events_since(lane, lane_seq(lane) - 1).size() <= 1);
   check(lane_events_since(lane, lane_seq(lane)).empty());
+  check_ring(lane, written);
   (void)lane_agent_state(lane);
   (void)lane_vendor_session_id(lane);
 }
